SoundBank keeps its patches and clips sorted by sound name, but the rule for that order is written out twice, once in Add and once in Find. If one copy changes without the other, Find silently misses sounds that Add has stored. Add also mixes an iterator into the patches with a number taken from it, and needs a comment to explain why. Please state the name order and the test for an existing name once, and have Add and Find rely on that. Indices, replacement of a sound with the same name, and the -1 for an unknown name must stay as they are.

Add and Find each run std::lower_bound over patches_ with their own lambda comparing existing.name with the wanted name. Each then decides separately whether the position it got really holds that name. Add asks whether place is not the end and the name is equal; Find asks the negated question and returns -1. These are two copies of one rule, and nothing in the code ties them together.

The copies agree today, so there is no wrong result to repair. The weakness is that a binary search only works if the data is sorted by the same comparison the search uses. If someone made the order ignore case in Add but not in Find, the bank would still build, and Find would return -1 for some sounds that are present. No error would point at the cause, so I want a single comparison that both functions have to use.

Add has a second awkwardness. It holds an iterator into patches_ and also index, a number derived from that iterator, because clips_ has to be changed at the same position. The number must be taken before patches_.insert invalidates the iterator, and a comment exists to warn about that. If the search hands back an index to begin with, no iterator outlives the search and the ordering hazard disappears, along with the need for the warning.

The obvious shortcut is to let Add call Find, but that does not work. Find collapses every miss into -1, while Add needs to know where the missing name belongs. The shared search therefore has to give two facts: the index where the name stands or would stand, and whether it is already there. I put these in a small struct, NamePlace, with index and taken, and return it from a function, PlaceOf. Find then turns a place that is not taken into -1, and Add turns it into an insertion.

Merging each patch and its clip into one element would also remove the parallel bookkeeping, but the two vectors are private members declared in the header, so that is a larger change than this duplication justifies. A private member function would need the header as well. PlaceOf only needs the patches and a name, so a free function in an unnamed namespace that takes the vector by const reference is enough, and the class keeps its interface.

The two lambdas differ in one detail that I have to check: Add compares two std::string values, while Find compares a std::string with a std::string_view. Both comparisons go through the same character traits, so they order names identically, and PlaceOf can use the string_view form. That form also means Find still needs no temporary string. In Add the view points into patch.name, and the result keeps only a number and a bool, so moving patch afterwards is safe.

Take a bank holding Pistol and Shotgun, and add Reload. The present lines find the iterator at Shotgun, compute index 1, see that the names differ and insert both halves at 1. With PlaceOf, the result is index 1 with taken false, and both insertions go to begin plus 1. Either way the order becomes Pistol, Reload, Shotgun, and Find for Shotgun changes from 1 to 2. That shift is the stale index the file's opening comment warns about, so the warning has to survive when I reword the comment to say where the order now lives.

The edges come out the same too. In an empty bank the search ends at the end iterator, which gives index 0 and taken false, so Add inserts at the front and Find returns -1. A name after the last one, such as Zap in the bank of Pistol and Shotgun, gives index 2. There the end check must come before place->name is read, and PlaceOf keeps it first in the condition. Adding Shotgun again gives index 1 with taken true, so both elements are overwritten and the count stays at 2.

For types, std::size_t suits index because it is what subscripting patches_ and clips_ takes, and it lets the replacement branch drop its cast. Iterator arithmetic wants a signed offset, so Add converts the index once to std::ptrdiff_t and uses that one value for both insertions. I include cstddef because the file now names both types directly. Find still converts to int at the end, as its signature requires.

A test for this should add sounds out of name order with different durations, then check that Find, Patch and Clip agree at every index. It should also replace one of the sounds with a longer version and confirm that Count is unchanged and that the clip has the new length. Names before the first, between two and after the last should all give -1. Callers, including the check that Find returns at least 0 for a loaded sound named Good, should notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Builds the game's set of sounds from a folder of JSON files and keeps it as two parallel arrays,
  * patches and clips, sorted by sound name. Load gathers the files, parses them one at a time and
- * passes the good ones to Add, which makes the clip and puts both halves at the same index. Find
- * searches on that order, so an index it gave out goes stale once Add inserts a sound that sorts
- * earlier.
+ * passes the good ones to Add, which makes the clip and puts both halves at the same index. Only
+ * PlaceOf knows the name order; Add and Find both look names up through it. An index that Find gave
+ * out goes stale once Add inserts a sound that sorts earlier.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,28 @@
 #include "engine/content/plain_json_parser.h"
 
 namespace eng {
+
+namespace {
+
+// Where a sound name stands, or would stand, among patches sorted by name.
+struct NamePlace {
+  std::size_t index;
+  // True when the patch at `index` has the name; otherwise a patch of that name belongs there,
+  // which may be one past the last.
+  bool taken;
+};
+
+// The order of the bank is stated here alone: a sound inserted by any other comparison could not be
+// found again.
+NamePlace PlaceOf(const std::vector<SoundPatch>& patches, std::string_view name) {
+  const auto place = std::lower_bound(
+      patches.begin(), patches.end(), name,
+      [](const SoundPatch& existing, std::string_view wanted) { return existing.name < wanted; });
+  return {static_cast<std::size_t>(place - patches.begin()),
+          place != patches.end() && place->name == name};
+}
+
+}  // namespace
 
 std::optional<SoundPatch> LoadSoundPatchFile(const std::filesystem::path& file,
                                              std::string& error) {
@@ -68,27 +91,21 @@
 void SoundBank::Add(SoundPatch patch) {
   SoundClip clip = clipKind_ == Clips::kRendered ? Synthesize(patch, sampleRate_)
                                                  : SilentClip(patch, sampleRate_);
-  const auto place = std::lower_bound(
-      patches_.begin(), patches_.end(), patch.name,
-      [](const SoundPatch& existing, const std::string& name) { return existing.name < name; });
-  // Taken as a number before the insertion below, which invalidates `place`; the clip must land at
-  // the same index.
-  const auto index = place - patches_.begin();
-  if (place != patches_.end() && place->name == patch.name) {
-    *place = std::move(patch);
-    clips_[static_cast<std::size_t>(index)] = std::move(clip);
+  const NamePlace place = PlaceOf(patches_, patch.name);
+  if (place.taken) {
+    patches_[place.index] = std::move(patch);
+    clips_[place.index] = std::move(clip);
     return;
   }
-  patches_.insert(place, std::move(patch));
-  clips_.insert(clips_.begin() + index, std::move(clip));
+  // One offset for both insertions keeps the two arrays parallel.
+  const auto offset = static_cast<std::ptrdiff_t>(place.index);
+  patches_.insert(patches_.begin() + offset, std::move(patch));
+  clips_.insert(clips_.begin() + offset, std::move(clip));
 }
 
 int SoundBank::Find(std::string_view name) const {
-  const auto place = std::lower_bound(
-      patches_.begin(), patches_.end(), name,
-      [](const SoundPatch& existing, std::string_view wanted) { return existing.name < wanted; });
-  if (place == patches_.end() || place->name != name) return -1;
-  return static_cast<int>(place - patches_.begin());
+  const NamePlace place = PlaceOf(patches_, name);
+  return place.taken ? static_cast<int>(place.index) : -1;
 }
 
 }  // namespace eng
